The tray idle benchmark reports only a CPU share, so a result near the 0.1 % budget does not show whether the process wakes often or does much work on a few wake-ups. Report its wake-ups per second over the same span too, leaving existing figures unchanged.

`processCpuSeconds` asks `getrusage` for this process's usage, adds user and system time, and drops the rest. The measuring loop takes the difference across `runFor`, and `cpu_pct_of_one_core` is the only counter derived from it. For a process meant to be asleep, that share hides the cause of the cost. A stray timer that fires often and a rare but heavy pass can use the same CPU time, yet they call for different fixes.

The same `rusage` record already carries `ru_nvcsw`, the number of voluntary context switches. Each one means that a thread blocked to wait, so in an idle process the count closely follows the number of wake-ups. I prefer this to counting event loop passes inside `runFor`, because that would cover only the main thread, while `RUSAGE_SELF` covers all threads of the process. I also want one snapshot to hold both values. A second function with its own `getrusage` call would read the two figures at slightly different moments.

Take a 60 s span with 0.06 s of CPU time. At present the output is 0.1 for the CPU share, whether the process blocked 600 times or 60 times. With the new counter the share is still 0.1, but the first run also shows 10 wake-ups per second and the second shows 1. The CPU formula and the existing counter names stay as they are, so anything that reads them gets the same figures.

The count is an approximation: a thread that blocks on a lock is included, and so is the wait in `runFor` that ends the span. That last one is negligible over a minute but weighs more when the span is very short, so I describe the value as voluntary context switches in the comment. Dividing by `wall` is as safe as it is for the CPU share, since both use the same measured span. I would not pin a threshold, because the rate probably depends on the machine and the Qt platform in use. A check should only confirm that the new counter appears beside the CPU share and is not negative.

@@ -38,11 +38,17 @@
 
 namespace {
 
-double processCpuSeconds() {
+/// What this process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0; ///< user + system
+    long wakeups = 0;      ///< voluntary context switches: a thread blocked, to be woken later
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 /// Serves the event loop for `ms`, sleeping while there is nothing to do.
@@ -128,19 +134,23 @@
     runFor(6000);
     const int titlesBefore = trayService.titles;
     const int speedReadsBefore = rig.count(QStringLiteral("getTraffic"));
-    double cpu = 0, wall = 0;
+    double cpu = 0, wakeups = 0, wall = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const double before = processCpuSeconds();
+        const ProcessUsage before = processUsage();
         runFor(seconds * 1000);
-        cpu = processCpuSeconds() - before;
+        const ProcessUsage after = processUsage();
+        cpu = after.cpuSeconds - before.cpuSeconds;
+        wakeups = double(after.wakeups - before.wakeups);
         wall = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
     }
     traffic.kill();
     traffic.waitForFinished(2000);
     state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+    // Tells many cheap wake-ups from a few costly ones at the same CPU share.
+    state.counters["wakeups_per_second"] = wakeups / wall;
     state.counters["tray_titles"] = double(trayService.titles - titlesBefore);
     state.counters["paused"] = render.paused() ? 1 : 0;
     // Nothing shows the speed while hidden in a tray without a title: it is not read.
